When saving the Preferences fails part way, the program and the catalogue can end up disagreeing. If the settings row is written but the keep-old choice and lock time are not, the user is told that the preferences could not be saved. The new settings are in the catalogue all the same, while the running program goes back to the old ones. A save should store the settings row and both protection choices together or store neither, and the program should take over the new values only once they are stored. A password change that has already gone through stays as it is.

SavePreferences writes two things to the catalogue after the password step: the row of the system table, and the keep-old choice with the lock time in the protection table. WriteSettingsRow runs the UPDATE on system through slExeBind first. When that succeeds, it returns whatever WriteProtectionChoicesOfWindow returns. No transaction is opened around the two, so the UPDATE stands on its own as soon as it has run.

The trouble starts when the second write fails. WriteProtectionChoicesOfWindow reports the SQL error and returns false, and that false becomes the result of WriteSettingsRow. SavePreferences then treats the whole save as failed: it puts the earlier copy back into App().settings, keeps only pw, and calls TellSettingsNotSaved. By then the system row already holds the new values, so the message is wrong and the running program works with settings that differ from the stored ones.

Here is an example. The stored StartMin is 0 and the stored lock time is 10 minutes. The user ticks the start-minimised box, types 5 as the lock time and saves, and the write to the protection table fails. Under the present lines the system row ends with StartMin 1, App().settings.StartMin goes back to 0, the lock time stays 10, and the user reads that the preferences could not be saved. When the catalogue is next opened, its settings are presumably loaded from the row, so the supposedly unsaved StartMin of 1 takes effect.

With the new lines the same failure leaves StartMin at 0 in the row and at 0 in App().settings, and the lock time at 10 in both the catalogue and the program. The message is then true. When nothing fails, both versions give the same result: StartMin 1 and a lock time of 5, in the catalogue and in memory.

The remedy is a transaction around both writes. The engine layer already offers slBegin, slCommit and slRollback for callers that write several statements as one change. The declaration of WriteProtectionChoices also fits this, because it belongs to a pair of functions meant to run inside the caller's transaction. It may have to make the table and the row before it can store the choices, so it can fail between its own statements too, and the same transaction covers that case.

I considered swapping the order, so that the protection choices go first and the settings row second. That only moves the gap, because a failed UPDATE would then leave the new lock time stored beside the old settings. Writing the old settings row back after a failure is no better, since that write can fail for the same reason as the first one. Only a rollback puts back both parts without depending on another successful write.

To keep the transaction in one place, the two writers stop reporting errors themselves. Each returns the engine's result and names the failing statement in a string, which is the convention WriteProtectionChoices already follows. One function, StorePreferences, begins, runs both writers, commits, and deals with any failure. The UPDATE, its bound values and the optional pw column remain as they are.

The order on failure matters. ReportSqlError shows a message box, and I don't want a write transaction held open while the user reads it, so the rollback comes first. The error text survives this, because a successful later call keeps the last failure for slGetError. A failed slBegin is handled separately, with a report and an early return and no rollback. If it fails because a transaction is already open, that transaction belongs to somebody else, and rolling it back would discard their work.

The commit can fail as well, for example on a full disk or when another program holds the file locked. Today the UPDATE commits by itself, and its result covers that case. With an explicit transaction the result of slCommit has to be checked, and a failure there takes the same route as a failed statement: rollback, report with COMMIT as the statement, and false.

The program's own state has to follow the same rule. At present ReadWindowIntoSettings overwrites App().settings before the password step, and SavePreferences restores a copy on each way out that fails. That contradicts the comment saying that the program takes the window's settings only once they are stored. I would rather read the window into a SystemSettings value of its own, copied from App().settings so that fields without a control, such as LastDB, keep their values. App().settings is then assigned after the commit, and the restoring code disappears. The same holds for SetCatalogueProtection, which today runs before anything could be rolled back and now has to wait for the commit.

The password step needs care, because it really does change App().settings.pw when the codes move to another key. The separate value is filled before that step, so its pw would be out of date afterwards. SavePreferences therefore copies pw from App().settings once the step has gone through. ServerPW is still passed through ServerPasswordStored after the step, so it is sealed under the key the catalogue has by then. While the step runs, App().settings now holds the stored ServerPW instead of the typed one. I expect the re-encryption to work on the stored row, but that is worth checking.

A password change keeps its own transaction and is not undone by a later failure. The codes have already moved, and TellSettingsNotSaved says so and reads ServerPW back from the row. Its text claims that the other preferences could not be saved, and that becomes accurate for a failed protection write too. Only its comment needs new wording, because it speaks of the settings row alone, while a failure now means that neither part was stored.

The protection row also has to be read from the window after the password step, because a new derived key changes what CatalogueProtection returns. Building it inside StorePreferences ensures that. The existing shortcut stays as well: when neither choice differs from the current row, nothing is written to the protection table, so an older catalogue without that table does not gain one. Negative lock times still become 0 through std::max.

A test can use slSetStatementFault to fail the statements that name the protection table, with the lock time changed in the window. It should then find the old StartMin both in the system row and in App().settings, the old lock time in CatalogueProtection, and the message that the preferences could not be saved. A second save without the fault should store both parts, which also shows that no transaction was left open. A third case should fail the UPDATE after a password change and check that App().settings.pw still matches the stored pw.

@@ -54,8 +54,10 @@
     return EZ_GETCHECK(kPreferencesForm, id) ? 1 : 0;
 }
 
-void ReadWindowIntoSettings() {
-    SystemSettings& s = App().settings;
+// The settings as the window shows them; what it has no control for stays as
+// loaded. The program's own settings are not touched.
+SystemSettings SettingsOfWindow() {
+    SystemSettings s = App().settings;
     s.StartMin = Check(prefid::kStartMin);
     s.AutoSave = Check(prefid::kAutoSave);
     s.useassets = Check(prefid::kUseAssets);
@@ -69,6 +71,7 @@
     s.LoginID = Text(prefid::kLoginId);
     s.ServerPW = Text(prefid::kServerPassword);
     s.Port = TextToLong(Text(prefid::kPort));
+    return s;
 }
 
 bool ConfirmReencryption() {
@@ -162,28 +165,29 @@
     return std::to_string(value);
 }
 
-// The keep-old choice and the lock time, beside the settings row.
-bool WriteProtectionChoicesOfWindow() {
-    const bool keepOld = KeepOldProtectionChosen();
-    const long minutes = std::max(0L, TextToLong(Text(prefid::kLockMinutes)));
+// The catalogue's protection row with the window's keep-old choice and lock
+// time in it.
+ProtectionRow ProtectionOfWindow() {
     ProtectionRow row = CatalogueProtection();
-    if (row.keepOldProtection == keepOld && row.lockMinutes == minutes) {
-        return true;  // a catalogue without the table gets none for nothing
-    }
-    std::string failed;
-    if (WriteProtectionChoices(keepOld, minutes, failed) != 0) {
-        ReportSqlError(failed);
-        return false;
-    }
-    row.keepOldProtection = keepOld;
-    row.lockMinutes = minutes;
-    SetCatalogueProtection(row);
-    return true;
-}
-
-// False when the row could not be written (the failure was reported).
-bool WriteSettingsRow(const PasswordOutcome& password) {
-    const SystemSettings& s = App().settings;
+    row.keepOldProtection = KeepOldProtectionChosen();
+    row.lockMinutes = std::max(0L, TextToLong(Text(prefid::kLockMinutes)));
+    return row;
+}
+
+// The two choices of `row`, when they differ from the catalogue's. 0, or the
+// failing statement's result with `failed` naming it.
+int WriteChangedChoices(const ProtectionRow& row, std::string& failed) {
+    const ProtectionRow& current = CatalogueProtection();
+    if (row.keepOldProtection == current.keepOldProtection &&
+        row.lockMinutes == current.lockMinutes) {
+        return 0;  // a catalogue without the table gets none for nothing
+    }
+    return WriteProtectionChoices(row.keepOldProtection, row.lockMinutes, failed);
+}
+
+// The row of `system`. 0, or the statement's result with `failed` naming it.
+int WriteSettingsRow(const SystemSettings& s, const PasswordOutcome& password,
+                     std::string& failed) {
     std::string sql =
         "UPDATE system SET StartMin = ?, AutoSave = ?, BingOnCopy = ?, AutoNote = ?, "
         "ShowTips = ?, dbFolder = ?, Dflt_Email = ?, Dflt_Name = ?, useassets = ?, "
@@ -206,17 +210,46 @@
         values.push_back(slBuildBindDat(password.storedPw));
     }
     sql += " WHERE ID = '1'";
-    if (slExeBind(sql, values, "E") != 0) {
-        ReportSqlError(sql);
+    const int result = slExeBind(sql, values, "E");
+    if (result != 0) {
+        failed = sql;
+    }
+    return result;
+}
+
+// The settings row and the protection choices in one transaction; the program
+// takes them over once both are stored. False when they could not be stored:
+// the failure was reported, and catalogue and program are as they were.
+bool StorePreferences(const SystemSettings& settings, const PasswordOutcome& password) {
+    const ProtectionRow protection = ProtectionOfWindow();
+    if (slBegin() != 0) {
+        ReportSqlError("BEGIN");
         return false;
     }
-    return WriteProtectionChoicesOfWindow();
-}
-
-// The settings row could not be written: the program goes on by the stored
-// settings, and the window keeps what was typed for another try. A password
-// change has already been stored with the codes, in its own transaction: the
-// window shows it as stored, and the list is read again under it.
+    std::string failed;
+    int result = WriteSettingsRow(settings, password, failed);
+    if (result == 0) {
+        result = WriteChangedChoices(protection, failed);
+    }
+    if (result == 0) {
+        failed = "COMMIT";
+        result = slCommit();
+    }
+    if (result != 0) {
+        slRollback();  // before the message: no transaction waits for the user
+        ReportSqlError(failed);
+        return false;
+    }
+    SetCatalogueProtection(protection);
+    App().settings = settings;
+    return true;
+}
+
+// Neither the settings row nor the protection choices were stored: the program
+// goes on by the stored settings, and the window keeps what was typed for
+// another try. A password change has already been stored with the codes, in its
+// own transaction: the window shows it as stored, and the list is read again
+// under it.
 void TellSettingsNotSaved(const PasswordOutcome& password) {
     if (password.reencrypted) {
         App().settings.ServerPW = slSelStr("SELECT ServerPW FROM system WHERE ID = '1'");
@@ -306,19 +339,15 @@
         return;
     }
     // The program takes the window's settings only once they are stored.
-    const SystemSettings stored = App().settings;
-    ReadWindowIntoSettings();
+    SystemSettings settings = SettingsOfWindow();
     const PasswordOutcome password = PasswordStep();
     if (!password.proceed) {
-        App().settings = stored;
-        return;
-    }
+        return;
+    }
+    settings.pw = App().settings.pw;  // as the password step left it
     // Sealed under the key the catalogue has now, when it has one.
-    App().settings.ServerPW = ServerPasswordStored(App().settings.ServerPW);
-    if (!WriteSettingsRow(password)) {
-        const std::string pw = App().settings.pw;  // as the password step left it
-        App().settings = stored;
-        App().settings.pw = pw;
+    settings.ServerPW = ServerPasswordStored(settings.ServerPW);
+    if (!StorePreferences(settings, password)) {
         TellSettingsNotSaved(password);
         return;
     }
